The tests check Cancel on a request that has already been answered only when the lookup succeeded. A lookup that fails stores no list, so Cancel then has nothing to free, and no test covers that. Add a case for it which also shows that the error code survives and that later requests are still answered. Tests should also be able to ask for a requester with a manual-reset event directly.

Cancel has two jobs: it removes a request that is still queued, and for a request the thread has already taken, it waits for the event and frees the stored list. CancelOfATakenRequestWaitsForItAndFreesTheAnswer exercises the second job with "first.test", which resolves, so there is always a list to free. A lookup that fails follows the same path with a null pointer and an error code. A caller that gives up on a request just as its lookup fails ends up there, so the case deserves its own test.

The awkward part is the event. Requester always creates an auto-reset event, and a successful wait on one consumes its signal. If the test waited for the answer and then called Cancel, Cancel would wait for a signal that is already gone and would probably never return. The existing test avoids this by closing the event and creating a manual-reset one in its place. A second test would have to repeat that replacement, so I prefer to let the Requester constructor take the reset mode. The parameter defaults to FALSE, so a plain declaration such as Requester next still passes FALSE to CreateEventW. The constructor is explicit, which prevents an integer from silently becoming a Requester and does not affect plain declarations.

The existing test then declares taken with TRUE and no longer replaces the handle. It gets the same kind of event as before: manual-reset and initially unsignalled. The explanation of why such an event is needed moves to the constructor, because it now applies to both tests.

For the new case I use "unknown.example", which the offline resolver answers with WSAHOST_NOT_FOUND, so nothing depends on a real name server. Once the wait returns, failed.m_pList is null and failed.m_nError is 11001. Cancel receives only the event and the address of the list pointer, so both fields should hold the same values afterwards: null and 11001. Checking the pointer before Cancel as well matters, because otherwise a list that was wrongly stored and then freed by Cancel would go unnoticed. Freeing a null list should be harmless, since ~Requester already passes m_pList to FreeAddrInfoA whether or not it was filled.

I also want to know that the resolver remains usable after such a Cancel. A second requester therefore asks for "first.test" and must get error 0 and the address 0x7F000002, which is 127.0.0.2. It can use the default auto-reset event, because the test waits on it once and never cancels it. I considered giving Cancel a request that is still being looked up, but the test has no means of holding a lookup open, so the outcome would depend on timing. Waiting for the answer first guarantees that the request has been taken by the time Cancel runs.

@@ -19,7 +19,12 @@
 }
 
 struct Requester {
-    Requester() { m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+    // With a manual-reset event a test can wait for the answer without taking the signal from a
+    // later Cancel.
+    explicit Requester(BOOL bManualReset = FALSE)
+    {
+        m_hEvent = CreateEventW(nullptr, bManualReset, FALSE, nullptr);
+    }
     ~Requester()
     {
         FreeAddrInfoA(m_pList);
@@ -87,14 +92,32 @@
     resolver.Stop();
 }
 
+TEST_F(HostResolver, CancelOfATakenRequestThatFailedKeepsItsError)
+{
+    CHostResolver resolver;
+    resolver.Start();
+    Requester failed(TRUE);
+    resolver.Resolve("unknown.example", &failed.m_pList, failed.m_hEvent, &failed.m_nError);
+    ASSERT_EQ(WaitForSingleObject(failed.m_hEvent, 5000), WAIT_OBJECT_0);
+    // A failed lookup stores no list, so Cancel has nothing to free.
+    ASSERT_EQ(failed.m_pList, nullptr);
+    resolver.Cancel(failed.m_hEvent, &failed.m_pList);
+    EXPECT_EQ(failed.m_pList, nullptr);
+    EXPECT_EQ(failed.m_nError, WSAHOST_NOT_FOUND);
+    // The resolver still answers requests made after the Cancel.
+    Requester next;
+    resolver.Resolve("first.test", &next.m_pList, next.m_hEvent, &next.m_nError);
+    ASSERT_EQ(WaitForSingleObject(next.m_hEvent, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(next.m_nError, 0);
+    EXPECT_EQ(Ipv4(next.m_pList), 0x7F000002u);
+    resolver.Stop();
+}
+
 TEST_F(HostResolver, CancelOfATakenRequestWaitsForItAndFreesTheAnswer)
 {
     CHostResolver resolver;
     resolver.Start();
-    Requester taken;
-    // A manual-reset event: the test sees the answer without taking it from Cancel.
-    CloseHandle(taken.m_hEvent);
-    taken.m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Requester taken(TRUE);
     resolver.Resolve("first.test", &taken.m_pList, taken.m_hEvent, &taken.m_nError);
     ASSERT_EQ(WaitForSingleObject(taken.m_hEvent, 5000), WAIT_OBJECT_0);
     ASSERT_NE(taken.m_pList, nullptr);
